The projection and merge join tests read each record's timestamp, and the synchronous join test reads its epoch, without checking that the value is there. `brelo-ctl` prints null for a missing value, so such a regression leads to undefined behaviour instead of a clear failure. These tests should fail cleanly when the value is missing. For timestamps, the failure should say which record lacks one or breaks the expected interval. That reporting needs test coverage of its own. The test on delivery of filtered records should also require the clean run that the selection test already requires.

`ProjectionKeepsTheReadingAndItsTimestamp` and `MergeJoinCatchesUpOnTheFasterStream` both walk the rows by index and compare `*r.timestamp` with `*run.rows[i - 1].timestamp` plus a fixed step, which is 1 for the projection and 2 for the merge join. `timestamp` in `Row` is a `std::optional<int>`, and `parse_row` leaves it empty when the JSON says null. Neither loop checks for that before it dereferences. `SynchronousJoinPairsLightWithAcceleration` has the same weakness with `*r.epoch`.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build options, it may abort the test program or read some leftover integer. In the first case the remaining tests in the process do not run. In the second, the comparison reports a number that never appeared in the output, or might even pass by accident. The projection test names the timestamp as one of the two things it protects, so a lost timestamp is exactly the regression it must report properly.

The smallest remedy is `ASSERT_TRUE(r.timestamp)` in each loop. That removes the undefined behaviour, but it stops at the first bad record and does not say which record it was, and the series check would still exist twice with only the step differing. I prefer one helper, `expect_timestamps_step`, that takes the rows and the step. The projection passes 1 and the merge join passes 2. Both tests then need the index for nothing else, so their loops become plain range loops over the field checks.

The helper reports a record without a timestamp through `ADD_FAILURE` and carries on with the next one. It compares a record with its predecessor only when both have a timestamp. Otherwise one missing value would need an invented number on one side of the comparison, and the record after it would be blamed for a fault that is not its own. The message gives the record's index and its `time`, which is enough to find the line in the JSON output.

Take a merge join whose timestamps come as 10, 12 and null. At index 2 the present loop evaluates `*r.timestamp` on an empty optional, so the outcome is undefined. With the helper, the pair 10 and 12 passes and index 2 gives "record 2 at ... s has no timestamp", with the record's time filled in. If the timestamps are 10, 12 and 15, the present loop already fails, because 15 is not 14, but its message contains only the two values. The helper fails on the same pair and adds that the record is number 2.

For the synchronous join no series is needed, only a safe comparison. `EXPECT_EQ(r.epoch, r.fields.at("epoch_2"))` compares the optional itself with the integer. `std::optional` defines that comparison, and an empty optional is never equal to a value. For an epoch of 4 and an `epoch_2` of 4 it passes just as the dereferenced form does. For a null epoch it fails cleanly, where the present line is undefined. I do not require the epochs to be consecutive, because nothing in this test establishes that they are.

The helper's failure paths would never run while the examples behave, so they need a test of their own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. That suits the helper, since it uses only non-fatal checks. The rows can be built by hand as default `Row` objects, so this test starts no process and depends on no timing.

That test should pin down three things. The regular series 10, 12, 14 with step 2 passes. Changing the last timestamp to 15 produces a single failure that names record 2. Clearing the first timestamp of a regular series produces a single failure for record 0, which also proves that record 1 is not blamed for its predecessor's gap. The hand-built rows keep the default `time` of 0, so the expected text for the last case is "record 0 at 0 s has no timestamp".

`DeliveryOfFilteredOrMergedRecordsIsNotGuessed` has a related weakness. It runs the selection example through `run_json` and goes straight to the summary, so a non-zero exit or an unreadable output line does not fail it by itself. `run_example` checks both, as well as complaints on standard error. The selection test already puts the same example through it, so the stricter run asks for nothing new of the program. The summary is then read with `at(0)`, which throws if its single entry belongs to another mote. Asserting that mote 0 is present turns that into an ordinary failure.

The expected values of the examples stay as they are: the field values, the minimum record counts and the steps of 1 and 2. For output that is correct today, the three example tests reach the same verdict as before. The gain lies in how they fail.

@@ -2,6 +2,7 @@
 // installs the example, and the results it prints are checked against the
 // ADC values the example sets.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,37 @@
   return run;
 }
 
+// Expects a timestamp in every record, each `step` after the one before it.
+// A failure names the record; the one after a missing timestamp has nothing
+// to be compared with and is not blamed for it.
+void expect_timestamps_step(const std::vector<Row>& rows, int step) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (!r.timestamp) {
+      ADD_FAILURE() << "record " << i << " at " << r.time << " s has no timestamp";
+    } else if (i > 0 && rows[i - 1].timestamp) {
+      EXPECT_EQ(*r.timestamp, *rows[i - 1].timestamp + step)
+          << "record " << i << " at " << r.time << " s";
+    }
+  }
+}
+
+TEST(TimestampSteps, AGapOrAMissingTimestampIsReportedOnce) {
+  std::vector<Row> rows(3);
+  rows[0].timestamp = 10;
+  rows[1].timestamp = 12;
+  rows[2].timestamp = 14;
+  expect_timestamps_step(rows, 2);
+
+  rows[2].timestamp = 15;
+  EXPECT_NONFATAL_FAILURE(expect_timestamps_step(rows, 2), "record 2 at 0 s");
+
+  rows[2].timestamp = 14;
+  rows[0].timestamp = std::nullopt;
+  EXPECT_NONFATAL_FAILURE(expect_timestamps_step(rows, 2),
+                          "record 0 at 0 s has no timestamp");
+}
+
 TEST(Examples, SelectionKeepsTheReadingsAbove128) {
   RunOutput run = run_example("selection");
   // Two readings a second from 2 s to 15 s; random values, about half pass.
@@ -35,15 +67,12 @@
 TEST(Examples, ProjectionKeepsTheReadingAndItsTimestamp) {
   RunOutput run = run_example("projection");
   ASSERT_GE(run.rows.size(), 5u);
-  for (std::size_t i = 0; i < run.rows.size(); ++i) {
-    const Row& r = run.rows[i];
+  for (const Row& r : run.rows) {
     EXPECT_FALSE(r.mote);
     EXPECT_FALSE(r.epoch);
     EXPECT_EQ(r.fields, (std::map<std::string, int>{{"temperature", 150}}));
-    if (i > 0) {
-      EXPECT_EQ(*r.timestamp, *run.rows[i - 1].timestamp + 1);
-    }
-  }
+  }
+  expect_timestamps_step(run.rows, 1);
 }
 
 TEST(Examples, SynchronousJoinPairsLightWithAcceleration) {
@@ -53,7 +82,7 @@
     EXPECT_EQ(r.mote, 0);
     EXPECT_EQ(r.fields.at("light"), 201);
     EXPECT_EQ(r.fields.at("accelx"), 100);
-    EXPECT_EQ(r.fields.at("epoch_2"), *r.epoch);
+    EXPECT_EQ(r.epoch, r.fields.at("epoch_2"));  // a null epoch fails too
   }
 }
 
@@ -62,14 +91,11 @@
   // Light comes every two seconds: one joined record each time.
   ASSERT_GE(run.rows.size(), 5u);
   EXPECT_LE(run.rows.size(), 7u);
-  for (std::size_t i = 0; i < run.rows.size(); ++i) {
-    const Row& r = run.rows[i];
+  for (const Row& r : run.rows) {
     EXPECT_EQ(r.fields.at("light"), 100);
     EXPECT_EQ(r.fields.at("temperature"), 250);
-    if (i > 0) {
-      EXPECT_EQ(*r.timestamp, *run.rows[i - 1].timestamp + 2);
-    }
-  }
+  }
+  expect_timestamps_step(run.rows, 2);
 }
 
 TEST(Examples, PairAverageAveragesMatchedReadings) {
@@ -141,9 +167,10 @@
 
 TEST(Examples, DeliveryOfFilteredOrMergedRecordsIsNotGuessed) {
   // A selection keeps an unknown share of the readings: nothing to expect.
-  RunOutput run = run_json(example("selection"));
+  RunOutput run = run_example("selection");
   ASSERT_TRUE(run.delivery) << run.tool.out;
   ASSERT_EQ(run.delivery->size(), 1u);
+  ASSERT_EQ(run.delivery->count(0), 1u) << run.tool.out;
   EXPECT_EQ(run.delivery->at(0).expected, -1);
   EXPECT_EQ(run.delivery->at(0).received, static_cast<int>(run.rows.size()));
   EXPECT_NE(run.tool.err.find("     0         -"), std::string::npos) << run.tool.err;
